What sets one title piece apart is scattered over this file. Its row, its place, its overseas picture and position, its absence from the overseas version and its part in the splash picture are all kept separately, partly as literal numbers inside switch cases. The pulse of pieces 1 and 2 also relies on two key tables that must agree row for row, and only a comment says so. Please gather each piece's fixed facts, for both versions of the game, in one place, and let the pulse have a single timeline. The title screen must look, sound and time exactly as it does today.

The fixed facts about a title piece live in several places at present. `title_pieces` holds the picture, number and list choice, and `title_piece_places` holds the coordinates in a different order, because one table is in append order and the other is indexed by piece number. The overseas differences are conditions inside the switch of `title_piece_setup`, and `title_splash_kind` has its own list of pictures 5, 6 and 22. Moving or replacing one piece means finding all of these and keeping them consistent by hand.

The overseas version is the hardest to follow. Piece 4 builds a local array with x 34 and y -74.25 and swaps picture 6 for 7. Piece 5 frees itself, and piece 6 swaps picture 4 for 3. These are facts about the artwork, but they are written as control flow, so nobody can read the overseas layout without tracing three cases.

The pulse has a similar weakness. `key_step` reads only `title_tint_keys`, yet piece 2 takes its alpha from `title_alpha_keys` with the key index chosen from the other table. If a tint key is inserted or moved, the alpha rows no longer belong to the frames they were written for, and the compiler accepts it. The present comment admits that the tables must match one for one, which is a good sign that they should be one table.

I want one row per piece that carries a look for the home version and a look for the overseas version, where a look is a picture and a place. The same row says what the port's splash picture does to the piece. For the pulse, I want one row per key with the frame, the tint and the alpha together. Then a mismatch between tint and alpha frames cannot be written at all.

I considered giving each row pointers to a set-up and an update routine, so that the switches would disappear completely. That would move the animation code away from where it reads well, and it would add indirection for four animated pieces. The switches are reasonable for state such as timers, blending and scrolling. Only the constants and the version rules need to leave them, so I keep the `switch (o->number)` in both routines.

Another option is to index the new table by piece number, as `title_piece_places` is indexed today. However, the row order is also the order within lists 0 and 1, and it starts with piece 1, then 0, then 2. A table indexed by number would need a second array for the order, which brings back the split that I am removing. A short search by number over eight rows is cheap enough for the title screen, so the append order can stay as it is.

The search must keep the present treatment of an unknown number. Today any `number` of 8 or more takes the place of piece 0 and falls into the default case. The lookup therefore remembers the row of piece 0 and returns it when nothing matches. Number 9, for instance, still gets the place (0, 0, 0) and no special animation, because the switches continue to test the object's own number.

Choosing the look replaces the overseas conditions. Take piece 4 overseas: at present `title_model` is 6, the place becomes (34, -74.25, -279.95) and the picture becomes 7. With the row, the overseas look holds exactly those coordinates and picture 7, so the result is the same. The present swap happens only if the picture is the expected one, so I compare `title_model` with the row's home picture before using the look's picture. An object that carries some other picture keeps it, as it does now.

Leaving a piece out needs a marker, and 255 serves because the pictures in the table go no higher than 23. Piece 5 has that marker in its overseas look. The check has to come before any placement, and the early return must stay, since `obj_free` has already returned the object to the pool and later writes would damage a free record. The home version still places piece 5 at (79.32, -31.7, -279.95) with picture 22.

With the place taken from the look, `place_default` can run once before the switch for every piece that is kept. Pieces 1 and 2 call `place_scaled` directly today, but both rows have a turns value of 1, so `place_default` takes the scaled branch for them too. Piece 1 currently assigns 0x4411 to `draw_flags`. `obj_alloc` hands out a zeroed object and the placement supplies the place and scale flags, so adding the tint and scroll flags with OR gives the same 0x4411. The comment on `place_default` about piece 1 assigning its flags becomes false and has to change.

For the pulse, `key_step` should return the values at the current frame and not just a fraction, since both callers would otherwise repeat the same interpolation. At timer 30 the fraction between frames 1 and 60 is 29/59, about 0.49. Green is then about 0.85 and alpha about 0.51. The present code computes the same figures from two tables, and I keep the form of the arithmetic, a plus the difference times the fraction, so that rounding does not move either.

The closing row with frame 9999 is no longer needed. At timer 360 the index goes from 6 to 7, and today the test for `KEY_END` sends both key and timer back to 1. With seven real keys, index 7 is already past the end, so the ordinary count check does the same, and the loop is still 359 frames long. The only difference would be an object that already holds `title_key` 7, which now restarts at key 1, but the present advance never stores that value.

`title_splash_kind` can use the same rows by matching `title_model` against each home picture. The home pictures are all different, so picture 5 still gives 1, pictures 6 and 22 give 2, and all others give 0. Because `title_model` never changes, piece 4 still counts when it shows picture 7 overseas. The texture lookup stays behind the picture check. The title's tests already compare this function with an expected kind for each piece, and those results must hold.

Tests should pin the places, pictures and draw flags of all eight pieces after their first run in the home version. In the overseas version they should check pieces 4 and 6 and the absence of piece 5. For the pulse, timers 30, 60 and 360 are the useful points: mid-way values, the exact second key with green 0.7 and alpha 0, and the return to key 1. Checking the order of the objects on lists 0 and 1 would protect the row order as well.

@@ -39,7 +39,11 @@
     SOUND_DECIDE = 146,
     SOUND_VOICES = 125,
     PAN_MIDDLE = 8,
-    KEY_END = 9999,
+    NO_PICTURE = 255, // PieceLook.picture: the piece is left out
+    // What the port's splash picture does to a piece (the answers of title_splash_kind).
+    SPLASH_KEEP = 0,
+    SPLASH_COVER = 1,
+    SPLASH_HIDE = 2,
     PULSE_FRAMES = 48,
 };
 
@@ -47,51 +51,56 @@
 const char* const SPLASH_PICTURE = "splashscreen";
 const float SWAY_STEP = 0.6f, TURN_STEP = 0.6f, SCROLL_STEP = 1.0f / 512.0f;
 
-// A row of the title's pieces: picture, Object.number, Object.item, Object.kind,
-// Object.character and the three values (title_unread's two words, title_turns). A piece whose
-// turns value is 0 goes on list 1, the others on list 0.
+// How a piece looks in one version of the game: its picture and its place (x, y, z). The picture
+// NO_PICTURE leaves the piece out of that version.
+struct PieceLook {
+    uint8_t picture;
+    float place[3];
+};
+// A row of the title's pieces: Object.number, Object.item, Object.kind, Object.character, the
+// three values (title_unread's two words, title_turns), what the splash picture does to the piece
+// (SPLASH_*) and its looks in the home and the overseas version. A piece whose turns value is 0
+// goes on list 1, the others on list 0.
 struct TitlePiece {
-    uint8_t picture, number, item, kind, character, unread[2], turns;
+    uint8_t number, item, kind, character, unread[2], turns, splash;
+    PieceLook home, overseas;
 };
 // The rows with turns 1, pieces 1, 0 and 2, go to list 0 and the other five to list 1.
 // flow_title_setup appends in row order, so the order here is also the order within each list.
 const TitlePiece title_pieces[PIECES] = {
-    {1, 1, 0, 0, 0, {0, 0}, 1}, {0, 0, 0, 0, 0, {0, 0}, 1},  {2, 2, 1, 0, 0, {0, 0}, 1},
-    {5, 3, 1, 0, 0, {0, 0}, 0}, {6, 4, 0, 0, 0, {0, 0}, 0},  {22, 5, 0, 0, 0, {0, 0}, 0},
-    {4, 6, 0, 0, 0, {0, 0}, 0}, {23, 7, 0, 0, 0, {0, 0}, 0},
-};
-
-// The pieces' places by piece number (x, y, z).
-const float title_piece_places[PIECES][3] = {
-    {0, 0, 0},
-    {0, -55, 0},
-    {0, 1, 0},
-    {0, 46, -280},
-    {38.5f, -74, -279.95f},
-    {79.32f, -31.7f, -279.95f},
-    {-25.7f, 24, -279},
-    {-158, 92.5f, -279.95f},
-};
+    {1, 0, 0, 0, {0, 0}, 1, SPLASH_KEEP, {1, {0, -55, 0}}, {1, {0, -55, 0}}},
+    {0, 0, 0, 0, {0, 0}, 1, SPLASH_KEEP, {0, {0, 0, 0}}, {0, {0, 0, 0}}},
+    {2, 1, 0, 0, {0, 0}, 1, SPLASH_KEEP, {2, {0, 1, 0}}, {2, {0, 1, 0}}},
+    {3, 1, 0, 0, {0, 0}, 0, SPLASH_COVER, {5, {0, 46, -280}}, {5, {0, 46, -280}}},
+    {4, 0, 0, 0, {0, 0}, 0, SPLASH_HIDE, {6, {38.5f, -74, -279.95f}}, {7, {34, -74.25f, -279.95f}}},
+    {5, 0, 0, 0, {0, 0}, 0, SPLASH_HIDE, {22, {79.32f, -31.7f, -279.95f}}, {NO_PICTURE, {0, 0, 0}}},
+    {6, 0, 0, 0, {0, 0}, 0, SPLASH_KEEP, {4, {-25.7f, 24, -279}}, {3, {-25.7f, 24, -279}}},
+    {7, 0, 0, 0, {0, 0}, 0, SPLASH_KEEP, {23, {-158, 92.5f, -279.95f}}, {23, {-158, 92.5f, -279.95f}}},
+};
+
+// The row of a piece number; an unknown number takes the row of piece 0.
+const TitlePiece& piece_row(uint32_t number) {
+    const TitlePiece* plain = title_pieces;
+    for (const TitlePiece& row : title_pieces) {
+        if (row.number == number) return row;
+        if (row.number == 0) plain = &row;
+    }
+    return *plain;
+}
 
 // The pulse of pieces 1 and 2: the frame of each key, the tint (r, g, b) of piece 1 and the
-// alpha of piece 2; frame 9999 closes the lists.
-struct TintKey {
+// alpha of piece 2.
+struct PulseKey {
     uint32_t frame;
-    float r, g, b;
-};
-struct AlphaKey {
-    uint32_t frame;
-    float alpha;
-};
-// The keys at frames 1 and 360 hold the same tint, so the jump from 360 back to 1 in key_step
+    float r, g, b, alpha;
+};
+// The keys at frames 1 and 360 hold the same values, so the jump from 360 back to 1 in key_step
 // cannot be seen.
-const TintKey title_tint_keys[] = {{1, 1, 1, 1},   {60, 1, 0.7f, 0.3f},  {120, 1, 1, 1}, {180, 1, 0.7f, 0.3f},
-                                   {240, 1, 1, 1}, {300, 1, 0.7f, 0.3f}, {360, 1, 1, 1}, {KEY_END, 0, 0, 0}};
-// Piece 2 is timed by the frames in title_tint_keys, because key_step reads only that table. These
-// rows must therefore match it one for one, in count and in frames.
-const AlphaKey title_alpha_keys[] = {{1, 1},   {60, 0},  {120, 1}, {180, 0},
-                                     {240, 1}, {300, 0}, {360, 1}, {KEY_END, 9999}};
-const uint32_t TINT_KEYS = sizeof title_tint_keys / sizeof title_tint_keys[0];
+const PulseKey title_pulse_keys[] = {
+    {1, 1, 1, 1, 1},   {60, 1, 0.7f, 0.3f, 0},  {120, 1, 1, 1, 1}, {180, 1, 0.7f, 0.3f, 0},
+    {240, 1, 1, 1, 1}, {300, 1, 0.7f, 0.3f, 0}, {360, 1, 1, 1, 1},
+};
+const uint32_t PULSE_KEYS = sizeof title_pulse_keys / sizeof title_pulse_keys[0];
 
 enum : uint32_t {
     FLAG_PLACE = 0x1,
@@ -145,8 +154,7 @@
 }
 
 // The turns value picks the scale as well as the list: turning pieces are enlarged, the others
-// stand at their table place. The caller must OR its own flags in afterwards, or assign draw_flags
-// itself as piece 1 does.
+// stand at their table place. A piece's own flags are ORed in afterwards.
 void place_default(ObjectView* o, const float p[3]) {
     if (o->title_turns)
         place_scaled(o, p);
@@ -163,77 +171,61 @@
     o->colour[3] = b;
 }
 
-// The key advance shared by pieces 1 and 2: the fraction of the way from key k - 1 to key k.
-float key_step(ObjectView* o) {
+// The key advance shared by pieces 1 and 2: one frame on, and the tint and alpha at that frame,
+// blended between key k - 1 and key k.
+PulseKey key_step(ObjectView* o) {
     ++o->timer;
     uint32_t k = o->title_key;
-    // Key 0 has no key before it, so anything out of range starts at 1 and the k - 1 lookups stay
-    // inside the tables.
-    if (k == 0 || k >= TINT_KEYS) k = 1;
-    if (uint32_t(o->timer) >= title_tint_keys[k].frame) {
+    // Key 0 has no key before it, so anything out of range starts at 1 and the k - 1 lookup stays
+    // inside the table.
+    if (k == 0 || k >= PULSE_KEYS) k = 1;
+    if (uint32_t(o->timer) >= title_pulse_keys[k].frame) {
         ++k;
-        // At frame 360 key 6 would step to the closing row; instead both key and timer return to
-        // 1, giving a loop of 359 frames.
-        if (k >= TINT_KEYS || title_tint_keys[k].frame == KEY_END) {
+        // Key 6, at frame 360, is the last one; past it both key and timer return to 1, giving a
+        // loop of 359 frames.
+        if (k >= PULSE_KEYS) {
             k = 1;
             o->timer = 1;
         }
     }
     o->title_key = uint8_t(k);
-    const float from = float(title_tint_keys[k - 1].frame), to = float(title_tint_keys[k].frame);
-    return to > from ? (float(o->timer) - from) / (to - from) : 1.0f;
+    const PulseKey& a = title_pulse_keys[k - 1];
+    const PulseKey& b = title_pulse_keys[k];
+    const float from = float(a.frame), to = float(b.frame);
+    const float f = to > from ? (float(o->timer) - from) / (to - from) : 1.0f;
+    return {uint32_t(o->timer), a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
+            a.alpha + (b.alpha - a.alpha) * f};
 }
 
 // Runs once per piece, on its first call, and ends by setting substate to 1 so that later calls go
-// to title_piece_update. It works on a local picture number and never changes title_model, which
-// title_splash_kind still tests.
+// to title_piece_update. The place and the picture come from the piece's row; the switch adds only
+// what its animation needs. It never changes title_model, which title_splash_kind still tests.
 void title_piece_setup(ObjectView* o) {
-    const int overseas = game()->overseas_version == 1;
-    // Guards only the lookup of the place; an unknown number takes the place of piece 0 and the
-    // default case below.
-    const uint32_t n = o->number < PIECES ? o->number : 0;
-    const float* p = title_piece_places[n];
-    int32_t picture = o->title_model;
+    const TitlePiece& row = piece_row(o->number);
+    const PieceLook& look = game()->overseas_version == 1 ? row.overseas : row.home;
+    if (look.picture == NO_PICTURE) {
+        // The return is needed because the code below would otherwise write to an object that has
+        // already been freed.
+        o->active = 0;
+        obj_free(reinterpret_cast<Object*>(o));
+        return;
+    }
+    place_default(o, look.place);
     switch (o->number) {
     case 1:
-        place_scaled(o, p);
         tint(o, 1, 1, 1);
-        // This is FLAG_PLACE, FLAG_SCALE, FLAG_TINT and FLAG_SCROLL together. It is assigned, not
-        // ORed, so it replaces what place_scaled set; FLAG_TURN is added after the switch.
-        o->draw_flags = 0x4411;
+        o->draw_flags |= FLAG_TINT | FLAG_SCROLL;
         o->timer = 0;
         o->scroll_u = o->scroll_v = 0;
         gsnd_scene_sound(4, PAN_MIDDLE);
         gsnd_scene_sound(1, PAN_MIDDLE);
         break;
     case 2:
-        place_scaled(o, p);
         o->colour[0] = 1;
-        o->draw_flags |= FLAG_ALPHA | FLAG_PLACE | FLAG_SCALE;
+        o->draw_flags |= FLAG_ALPHA;
         o->timer = 0;
         break;
-    case 4:
-        if (overseas) {
-            const float moved[3] = {34, -74.25f, p[2]};
-            place_default(o, moved);
-            if (picture == 6) picture = 7;
-        } else {
-            place_default(o, p);
-        }
-        break;
-    case 5:
-        if (overseas) {
-            // The overseas version has no piece 5. The return is needed because the code after the
-            // switch would otherwise write to an object that has already been freed.
-            o->active = 0;
-            obj_free(reinterpret_cast<Object*>(o));
-            return;
-        }
-        place_default(o, p);
-        break;
     case 6:
-        place_default(o, p);
-        if (overseas && picture == 4) picture = 3;
         tint(o, 0.99f, 0.99f, 0.99f);
         // The update counts this down to time the first half of the pulse, so it must equal the
         // PULSE_FRAMES used for the step size.
@@ -243,17 +235,16 @@
         o->draw_flags |= FLAG_BLEND | FLAG_TINT;
         break;
     case 7:
-        place_default(o, p);
         o->blend_source = 1;
         o->blend_destination = 1;
         tint(o, 0.99f, 0.99f, 0.99f);
         o->draw_flags |= FLAG_BLEND | FLAG_TINT;
         break;
     default:
-        place_default(o, p);
-        break;
-    }
-    set_picture(o, picture);
+        break;
+    }
+    // Only the row's own picture is exchanged for the version's; any other one is shown as it is.
+    set_picture(o, o->title_model == row.home.picture ? look.picture : o->title_model);
     if (o->title_turns) {
         o->draw_flags |= FLAG_TURN;
         o->rotation[1] = 360;
@@ -265,24 +256,17 @@
 void title_piece_update(ObjectView* o) {
     switch (o->number) {
     case 1: {
-        // key_step comes first because it may change title_key, which picks the two rows to blend.
         // At timer 30 green is 1 - 0.3 * 0.49, about 0.85.
-        const float f = key_step(o);
-        const TintKey& a = title_tint_keys[o->title_key - 1];
-        const TintKey& b = title_tint_keys[o->title_key];
-        tint(o, a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f);
+        const PulseKey now = key_step(o);
+        tint(o, now.r, now.g, now.b);
         o->scroll_u += SCROLL_STEP;
         // The scroll stays below 1; at 1/512 a frame it wraps after 512 frames.
         if (!(o->scroll_u < 1)) o->scroll_u -= 1;
         break;
     }
-    case 2: {
-        const float f = key_step(o);
-        const AlphaKey& a = title_alpha_keys[o->title_key - 1];
-        const AlphaKey& b = title_alpha_keys[o->title_key];
-        o->colour[0] = a.alpha + (b.alpha - a.alpha) * f;
-        break;
-    }
+    case 2:
+        o->colour[0] = key_step(o).alpha;
+        break;
     // Red, green and blue are equal here, so colour[1] alone carries the brightness. Stage 0
     // darkens and any other stage brightens, 48 frames each, 96 for a whole pulse.
     case 6: {
@@ -370,8 +354,9 @@
         if (!object) continue;
         ObjectView* o = view(object);
         o->routine = TITLE_PIECE_KIND;
-        o->title_model = row.picture;
-        o->picture = row.picture;
+        // The home picture in both versions; title_piece_setup shows the version's own.
+        o->title_model = row.home.picture;
+        o->picture = row.home.picture;
         o->number = row.number;
         o->item = row.item;
         o->kind = row.kind;
@@ -501,9 +486,12 @@
 int title_splash_kind(const Object* object) {
     if (!object || object->routine != TITLE_PIECE_KIND) return 0;
     const uint8_t model = view(const_cast<Object*>(object))->title_model;
-    if (model != 5 && model != 6 && model != 22) return 0;
-    if (tex_port_picture(SPLASH_PICTURE) == 0) return 0;
-    return model == 5 ? 1 : 2;
+    int splash = SPLASH_KEEP;
+    // No two rows share a home picture, so at most one row matches.
+    for (const TitlePiece& row : title_pieces)
+        if (row.home.picture == model) splash = row.splash;
+    if (splash == SPLASH_KEEP || tex_port_picture(SPLASH_PICTURE) == 0) return SPLASH_KEEP;
+    return splash;
 }
 
 // Does not check the lookup itself; a non-zero result from title_splash_kind means the picture was
